A temporary profile folder is deleted as soon as the program exits or switches to another profile folder. After a fuzz or soak run, the store, analytics log and input settings it left behind are therefore gone before a developer can open them. Please let a developer keep these folders by setting the environment variable `TANKER_KEEP_PROFILE`. Unset, empty or `0` should mean deletion as today; any other value keeps the folder both at exit and on a switch. When a folder is kept, the developer log should give its path, since the name is random.

A temporary profile folder has two ends of life today. The destructor of `State` runs at program exit and calls `fs::remove_all` on the folder when `temporary` is true. `SetFolder` does the same to the previous folder just before it stores the new path. Neither place consults anything but the `temporary` flag, so there is no way to ask for the files to survive.

That matters for the callers. The fuzz set-up and the soak program both call `Profile::UseTemporaryFolder()`, and the application does so for a fresh profile. The store, the analytics log and the input settings live in that folder, and they are what I would want to open after a run that ended in an odd state. With a normal exit, they are gone by the time I know that I need them.

An environment variable fits better than a parameter. A parameter on `UseTemporaryFolder` would need a new declaration and a new option in each program that calls it, whereas a variable works for all three callers as they stand. This code already takes its default folder from the environment, so the mechanism is not foreign here. I treat an empty value as unset, in line with how the other variables are read, and I also treat `0` as no, because people write that in scripts to switch something off. Any other text means yes, including a word such as `false`, and I accept that for the sake of a simple rule.

The shortest solution would be to leave `temporary` false when the variable is set. That would work, but the flag would then say something untrue about the folder. I prefer a second flag, `keep`, beside it. The decision to delete then belongs in one member function, `LeaveTemporary`, which both the destructor and `SetFolder` call. It removes the folder only if it is temporary and not kept, and it then clears both flags. With two separate copies of the condition, it would be easy to honour the variable at exit and forget it on a switch.

The order in `UseTemporaryFolder` needs care. It calls `SetFolder` first, and that call clears the flags, so both have to be set afterwards, just as `temporary` is now. I read the variable at that point and store the answer, so a later change of the environment does not alter the fate of a folder already in use. A second call to `UseTemporaryFolder` reads it afresh for the new folder, while the first folder is treated according to its own stored answer.

Keeping the folder is of little use if nobody can find it, because `mkdtemp` fills in the last six characters of the name. I therefore log the path through `DevLog::Info` when the folder is kept. The message is logged when the folder comes into use, not in the destructor, since the log's own static data may already be destroyed at program exit. Without the variable there is no extra line, so scenarios that check the log see what they see now.

Take a folder `/tmp/tanker-profile-a1B2c3` and a later `SetFolder("/tmp/other")`. Under the present lines, the first folder is deleted whatever the environment holds. With `TANKER_KEEP_PROFILE=1`, `keep` becomes true, `LeaveTemporary` skips the removal, and the folder stays with its files. With `TANKER_KEEP_PROFILE=0`, `keep` is false and the folder is deleted as before. A folder set directly through `SetFolder` has `temporary` false, so neither flag nor variable affects it.

A test should set the variable to `1`, call `UseTemporaryFolder`, write a file, switch to another folder and check that the file is still there and that the log contains the path. It should repeat this with the variable unset, empty and `0`, and expect the folder to be gone. The exit path needs a child process that ends normally, because `_exit` skips static destructors. Tests that keep a folder have to delete it themselves.

@@ -2,7 +2,9 @@
  * Keeps one process-wide record of the profile folder, its listeners and the file names that
  * services claim. The folder is settled by SetFolder, or by the first call to Folder if nothing
  * has set it yet, and a change is announced once the new path is in place. Reset deletes only
- * claimed names, between a closing and a reopening round of listener calls.
+ * claimed names, between a closing and a reopening round of listener calls. A temporary folder is
+ * deleted at program exit or when another folder takes its place, unless the environment variable
+ * TANKER_KEEP_PROFILE asks to keep it.
  */
 #include "Profile.h"
 
@@ -15,19 +17,39 @@
 
 namespace Profile {
 namespace {
+// The environment variable that leaves temporary folders on disk, so that a developer can open the
+// files of a fuzz or soak run after it has ended.
+constexpr const char* keepVariable = "TANKER_KEEP_PROFILE";
+
+// Set but empty counts as unset. "0" also means no, so that a script can switch the option off
+// without unsetting the variable.
+bool KeepsTemporaryFolders() {
+    const char* value = std::getenv(keepVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
 struct State {
     std::string folder;
     std::vector<std::function<void(bool)>> resetListeners;
     std::vector<std::function<void()>> folderListeners;
     std::vector<std::string> ownedNames;
+    // True while `folder` is one that UseTemporaryFolder made.
     bool temporary = false;
+    // True when that temporary folder is to stay on disk after its use.
+    bool keep = false;
 
-    // Runs at program exit, because the state is a static; a folder that was chosen or defaulted
-    // to is left alone.
-    ~State() {
+    // Ends the use of a temporary folder, deleting it unless it is to be kept; a folder that was
+    // chosen or defaulted to is left alone.
+    void LeaveTemporary() {
         std::error_code ec;
-        if (temporary) fs::remove_all(folder, ec);
+        if (temporary && !keep) fs::remove_all(folder, ec);
+        temporary = false;
+        keep = false;
     }
+
+    // Runs at program exit, because the state is a static. It must not log: the log's own statics
+    // may be gone by then.
+    ~State() { LeaveTemporary(); }
 };
 
 State& Get() {
@@ -58,8 +80,7 @@
         return false;
     }
     State& s = Get();
-    if (s.temporary) fs::remove_all(s.folder, ec);
-    s.temporary = false;
+    s.LeaveTemporary();
     s.folder = folder;
     for (auto& listener : s.folderListeners) listener();
     return true;
@@ -71,8 +92,14 @@
     std::string pattern = (fs::temp_directory_path() / "tanker-profile-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return false;
     if (!SetFolder(pattern)) return false;
-    // Set only after SetFolder, which clears the flag.
-    Get().temporary = true;
+    // Set only after SetFolder, which clears both flags.
+    State& s = Get();
+    s.temporary = true;
+    s.keep = KeepsTemporaryFolders();
+    // The name is random, so a kept folder could hardly be found without this line.
+    if (s.keep) {
+        DevLog::Info("Temporary profile folder " + pattern + " is kept: " + keepVariable + " is set");
+    }
     return true;
 }
 
